Maps flagged `map_case_insensitive` ignore case only as far as the C runtime's current locale does. Under the default "C" locale, "Ärger" and "ärger" are two different keys, and a later `setlocale` call can make an entry stored under a non-ASCII key impossible to find. Case-insensitive maps should treat upper- and lower-case forms of letters outside ASCII as the same key, whatever locale the program has set. `map_hash` with lower-casing may give new values for non-ASCII keys. ASCII keys must hash as they do under the default locale, and case-sensitive maps must behave as today.

A case-insensitive map relies on two C runtime functions. `map_hash` passes each UTF-16 unit through `towlower` when `lower_case` is true, and `map_find` decides whether an entry matches with `_wcsicmp`. Both functions take their case rules from the `LC_CTYPE` category of the current C locale. The meaning of `map_case_insensitive` is therefore borrowed from a process-wide setting that the map neither controls nor records.

The first consequence shows up in a program that never calls `setlocale`. In the "C" locale, `_wcsicmp` folds only the letters A to Z. An entry stored under "Ärger" is not found under "ärger", because the comparison rejects the pair at the first unit, 0xC4 against 0xE4. That holds even if both keys land in the same bucket, so changing the hash alone cannot help.

The second consequence is worse, although it needs a locale change to appear. The bucket depends on `map_hash`, and the bucket count is fixed, so an entry stays where its hash first put it. If `setlocale` runs between the insertion and a lookup, `towlower` may fold a non-ASCII unit differently, and the same key can then hash to another bucket. `map_find` walks only that other chain and returns null, although the entry is still in the map.

Both problems have one cause, so I want one folding rule that belongs to the map and is used by both the hash and the comparison. I add `fold_unit`, which lower-cases a single UTF-16 unit, and `same_key`, which compares two keys under the rule of the given map. `map_hash` then calls `fold_unit` in place of `towlower`, and `map_find` calls `same_key` in place of choosing between `_wcsicmp` and `wcscmp` itself.

For letters outside ASCII, `fold_unit` asks Windows through `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_LOWERCASE`. That mapping depends neither on `setlocale` nor on the user's regional settings, which is the property the map needs. The header that declares the containers already includes `windows.h`, so no new include is needed. Once `towlower` is gone, `<cwctype>` has no purpose here and I drop it, while `wcscmp` still comes from `<cwchar>`.

I considered calling `setlocale` at start-up, but that would change number formatting and other runtime behaviour for the whole program, and a later call could still undo it. Passing an explicit locale object to `_towlower_l` and `_wcsicmp_l` would work, but the map would then need an object to create, keep and free. `CompareStringOrdinal` with case ignored is tempting for the comparison, but it folds by an upper-casing table, whereas the hash lower-cases. Two keys could then compare equal and still hash differently, which is exactly the kind of disagreement I want to rule out.

I fold unit by unit instead of handing the whole key to `LCMapStringW`. The hash is defined over units, and a single unit has no context that could influence its result, so the hash and the comparison cannot disagree. It also needs no temporary buffer, so a lookup gains no allocation that could fail. If the call does not return exactly one unit, `fold_unit` returns the unit unchanged, which leaves that letter case-sensitive.

ASCII units are handled before the Windows call: A to Z move to a to z, and every other unit below 0x80 is returned as it is. This keeps the common case cheap, and it also keeps ASCII hashes identical to what the "C" locale gives. For example, "Ab" with `lower_case` set hashes to 97 * 65599 + 98, which is 6363201, both before and after. With `lower_case` false, `map_hash` still uses the raw units, so the values of case-sensitive maps do not move.

For a non-ASCII example, take a case-insensitive map in the "C" locale that holds an entry under "Ä", which is then looked up as "ä". Today `_wcsicmp` sees 196 and 228, does not fold them together, and `map_find` returns null. Under the new rule, `fold_unit` turns 196 into 228 and leaves 228 alone, so both keys hash to 228 and select the same bucket for any bucket count. `same_key` then finds the two folded units equal, and the lookup returns the element.

`same_key` compares raw units first and folds only where they differ, so keys spelled identically cost no Windows call in the comparison. The loop stops when either key ends, and the final test accepts the pair only if both have ended, so "ab" does not match "abc". Surrogate units are returned unchanged, because half of a pair has no case of its own. Letters outside the Basic Multilingual Plane therefore remain case-sensitive, and the comment on `fold_unit` says so.

Some results do change for callers. Two non-ASCII spellings that used to be separate keys in a case-insensitive map now name the same entry, so a lookup by either spelling can return it. Insertion with replacement probably goes through the same lookup and would then reuse the existing entry. The hash of a non-ASCII key can also differ from the old one when `lower_case` is true. The hash probably serves only to choose buckets in memory, but I still have to check that nobody stores it.

The tests should set `map_case_insensitive` on an empty map, insert "Ärger" and find it as "ärger" and "ÄRGER", with one bucket and with several. Another case should insert a non-ASCII key, call `setlocale`, and look the key up again. `map_hash` should give equal values for "Ä" and "ä" with `lower_case` true and different values with it false. A prefix such as "ä" against "äb" should stay distinct, and a map without the flag should keep "Ä" and "ä" apart.

@@ -2,9 +2,11 @@
 // entries from a block pool shared by every map of the same element size.
 // Each entry is {next, key} followed by the element; callers hold element
 // addresses, which stay put while the entry lives.
+// Case-insensitive maps fold keys by a rule of their own (fold_unit), used
+// for hashing and comparing alike; the C locale has no say in it, so an entry
+// is found again whatever setlocale does in the meantime.
 #include <cstring>
 #include <cwchar>
-#include <cwctype>
 
 #include "runtime/core/containers.h"
 #include "runtime/core/hooks.h"
@@ -15,6 +17,22 @@
 constexpr int64_t entry_header_size = sizeof(map_entry);
 wchar_t empty_key[1] = {0};
 
+// The lower-case form of one UTF-16 unit, by the invariant mapping of Windows:
+// neither setlocale nor the user's regional settings change it. Units are
+// folded one at a time, so the result never depends on their neighbours.
+// Halves of surrogate pairs have no case of their own and stay as they are,
+// which leaves letters beyond the Basic Multilingual Plane case-sensitive.
+wchar_t fold_unit(wchar_t unit) {
+  if (unit < 0x80) {
+    bool upper = unit >= L'A' && unit <= L'Z';
+    return upper ? (wchar_t)(unit + (L'a' - L'A')) : unit;
+  }
+  if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
+  wchar_t lower = unit;
+  int written = LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &unit, 1, &lower, 1);
+  return written == 1 ? lower : unit;
+}
+
 void* element_of(map_entry* entry) { return entry ? entry + 1 : nullptr; }
 
 bool case_insensitive(const hash_map* map) { return map->flags & map_case_insensitive; }
@@ -23,6 +41,19 @@
 
 uint32_t bucket_of(const hash_map* map, const wchar_t* key) {
   return map_hash(key, case_insensitive(map)) % (uint32_t)map->bucket_count;
+}
+
+// Whether two keys name the same entry of this map. Keys that are the same
+// here must also hash the same, or they would be looked for in different
+// buckets; hence the folding that map_hash uses, and not _wcsicmp.
+bool same_key(const hash_map* map, const wchar_t* a, const wchar_t* b) {
+  if (!case_insensitive(map)) return wcscmp(a, b) == 0;
+  for (; *a && *b; ++a, ++b) {
+    // Equal units need no folding, which spares most keys the mapping call.
+    if (*a != *b && fold_unit(*a) != fold_unit(*b)) return false;
+  }
+  // At least one key has ended; they are the same only if both have.
+  return *a == *b;
 }
 
 // The entry before `current` in its chain decides how map_delete_current
@@ -69,7 +100,11 @@
 
 uint32_t map_hash(const wchar_t* key, bool lower_case) {
   uint32_t h = 0;
-  for (const wchar_t* u = key ? key : L""; *u; ++u) h = h * 65599u + (lower_case ? towlower(*u) : *u);
+  for (const wchar_t* u = key ? key : L""; *u; ++u) {
+    // The same folding as in same_key, so that equal keys share a bucket.
+    wchar_t unit = lower_case ? fold_unit(*u) : *u;
+    h = h * 65599u + unit;
+  }
   return h;
 }
 
@@ -110,8 +145,7 @@
   int32_t bucket = (int32_t)bucket_of(map, key);
   map_entry* previous = nullptr;
   for (map_entry* entry = map->buckets[bucket]; entry; previous = entry, entry = entry->next) {
-    bool same = case_insensitive(map) ? _wcsicmp(entry->key, key) == 0 : wcscmp(entry->key, key) == 0;
-    if (!same) continue;
+    if (!same_key(map, entry->key, key)) continue;
     make_current(map, entry, previous, bucket);
     return element_of(entry);
   }
